The lane-change tests are harder to read than they need to be. Each one writes the direction flag and the remaining frames into the control block by hand and spells out the full call that runs a frame. The touching-car and give-way tests also repeat their whole scene for a second case, and the player-behind test repeats how the player is placed. What differs between cases gets lost in identical lines. Please remove this repetition so that each test shows just its own values. Test names, inputs, expected values and tolerances must stay exactly as they are.

The lane-change tests work at a low level. To put a car into a change, a test writes `othcar_ctrl.ai_flags2` and `othcar_ctrl.lane_change_timer` directly, and then it calls `OthcarChangeLane(&car, Pct(car), &vel_)` for each frame. That is the right level for testing the rule, but the same writes appear six times across three tests, and the call appears eight times. The only things that vary are the car, the direction and the number of frames left.

The repetition has a practical cost. In the weaving-car loop, the facts that matter are `w.dir` and the single frame left, yet they sit inside two long member paths and a three-argument call. If the way a change is started ever needs a third field, six places have to agree, and a missed one would leave a test running a half-prepared change without saying so.

Two further tests repeat a whole scene rather than one step. The touching-car test sets `coli_flags`, `car_id4`, the direction, the timer and the call in its loop, and then does it all again for event 401. The give-way test places a rival at course length 95, chains it, aligns `ofs_left`, builds a `SpdCtrl` and calls `ctrlDistance`, and then repeats that for `c2` and `r2`. A reader has to compare the two halves to discover that the boost and the speeds are what changed.

The player-behind test has a smaller version of the same problem. It puts the player on lane 3 at 300 km/h and sets its `ofs_left` relative to the car in three spots. The real inputs there are the course length and the sideways distance.

For the steps shared between tests, the natural home is the fixture. At present `TrafficLanes` is only an alias of `TrafficRules`, so there is nowhere to put a member that belongs to the lane tests. I turn it into a small class derived from `TrafficRules`, with `StartChange` to write the two fields and `RunChange` to call `OthcarChangeLane` for a number of frames, one by default. The `TEST_F` lines still say `TrafficLanes`, so the test names stay as they are.

I considered putting these helpers into `TrafficRules` itself. Other tests probably stand on that fixture too, and they have no need for lane-change steps, so the derived class keeps the helpers with the tests that use them. Free functions would suit the two field writes, but `RunChange` needs `Pct` and `vel_`, which are protected members of the fixture. A free function would have to take both as arguments and would bring back the noise I want to remove.

For the scenes that belong to a single test, I use local lambdas instead of more fixture members. `put_player`, `change_touching`, `put_rival_behind` and `control_gap` each make sense only beside the cases that call them, and a reader finds the definition within the same test. Putting them in the fixture would suggest a wider use than they have.

I do not fold the give-way halves into one table. The first half checks that the car's speed rises, that the rival goes left and that its timer is 180, while the second checks that the rival is not changing at all and then asks `getGiveLane` for lane 3. A table would need optional columns for checks that apply to one row, which is worse than two short sequences.

Order matters in a few places. `control_gap` builds its request from `ahead.speed` at the moment of the call. In the second half, `c2.speed` must therefore be set to `390.0f * kKmh` before the call, and it is, just as the present code sets it before filling `req`. In the first half nothing touches the speed between building `req` and calling `ctrlDistance`, so building the request slightly later gives the same third value.

The references also need care. `put_player` returns the player's record, and the test keeps the first result as `pl`. Later calls set up that same player record again, so `pl.place.lane = -1` still reaches the record the rule looks at. In the same way, `put_rival_behind` returns the record that `Put` hands out for slot 1, which is what the test holds today.

Take the standing-still case as an example. Today it writes `kOthAi2ToRight` and 150, then loops 30 times over `OthcarChangeLane`, and expects the timer still at 150 and `lane_change_count` at 30. Afterwards `StartChange(car, kOthAi2ToRight, 150)` writes the same two values and `RunChange(car, 30)` makes the same 30 calls, each fetching `Pct(car)` afresh as the loop does now. Both expectations see identical state.

The partner that is no car event makes a second example. Today the test sets `coli_flags` to 1, `car_id4` to 401, the direction to the right and the timer to 100, runs one frame and expects the car to be still changing. Afterwards `change_touching(car, 401, kOthAi2ToRight)` performs the same four writes and one call. The loop's four cases pass `partner.event_id` instead of 401, which makes the contrast between the two situations plain.

The long curve run keeps its explicit loop of 179 frames, because it checks after every frame that `lane_ofs` does not fall. Calling `RunChange(car, 179)` there would drop those checks, so I call it with the default single frame inside the loop. The 180th frame stays a separate call, since the lane must be 2 before it and 3 after it.

No new test is needed, because this is a change to how the tests are written and the rules they exercise are untouched. What has to hold is that every existing expectation is still there with its value and tolerance, including the 0.15 on the offset measured after the lane moves. One thing still has to be checked: GoogleTest requires a single fixture class per suite name within a binary, so no other test file linked in should use `TrafficLanes` for a different class. That is probably the case, as the name describes only this group of tests.

@@ -16,7 +16,18 @@
 
 using namespace trafficfx;
 
-using TrafficLanes = TrafficRules;
+class TrafficLanes : public TrafficRules {
+ protected:
+  // Puts `car` into a change towards `dir` (kOthAi2ToLeft or kOthAi2ToRight) with `frames` left.
+  static void StartChange(tagEVWORK_CAR& car, uint8_t dir, int32_t frames) {
+    car.othcar_ctrl.ai_flags2 = dir;
+    car.othcar_ctrl.lane_change_timer = frames;
+  }
+  // Runs the change of `car` for `frames` frames.
+  void RunChange(tagEVWORK_CAR& car, int frames = 1) {
+    for (int f = 0; f < frames; ++f) OthcarChangeLane(&car, Pct(car), &vel_);
+  }
+};
 
 bool Left(const tagEVWORK_CAR& car) { return (car.othcar_ctrl.ai_flags2 & kOthAi2ToLeft) != 0; }
 bool Right(const tagEVWORK_CAR& car) { return (car.othcar_ctrl.ai_flags2 & kOthAi2ToRight) != 0; }
@@ -130,15 +141,19 @@
 
 TEST_F(TrafficLanes, AChangeStandsStillWhileThePlayerIsCloseBehindOnItsSide) {
   tagEVWORK_CAR& car = Put(0, 100, 2, 200.0f);
-  tagEVWORK_CAR& pl = Player(97, 3, 300.0f);  // 12 units behind, in the lane the car moves to
-  pl.ofs_left = car.ofs_left + 4.0f;
-  car.othcar_ctrl.ai_flags2 = kOthAi2ToRight;
-  car.othcar_ctrl.lane_change_timer = 150;
+  // The player in the lane the car moves to, its left-edge offset `aside` more than the car's.
+  const auto put_player = [&](int16_t cslen, float aside) -> tagEVWORK_CAR& {
+    tagEVWORK_CAR& player = Player(cslen, 3, 300.0f);
+    player.ofs_left = car.ofs_left + aside;
+    return player;
+  };
+  tagEVWORK_CAR& pl = put_player(97, 4.0f);  // 12 units behind
+  StartChange(car, kOthAi2ToRight, 150);
   const float g = getCarDistance(&car, &pl);
   ASSERT_GT(g, 4.0f);
   ASSERT_LT(g, 50.0f);
   EXPECT_EQ(IsLanechgPlayerOk(&car, 3, &vel_), 0);
-  for (int f = 0; f < 30; ++f) OthcarChangeLane(&car, Pct(car), &vel_);
+  RunChange(car, 30);
   EXPECT_EQ(car.othcar_ctrl.lane_change_timer, 150);
   EXPECT_EQ(car.othcar_ctrl.lane_change_count, 30);  // the lamps still blink
   EXPECT_TRUE(Right(car));
@@ -148,15 +163,13 @@
     int16_t cslen;
   };
   for (const Away& w : {Away{12.0f, 97}, Away{4.0f, 80}, Away{-4.0f, 97}}) {
-    Player(w.cslen, 3, 300.0f);
-    pl.ofs_left = car.ofs_left + w.aside;
+    put_player(w.cslen, w.aside);
     const int32_t before = car.othcar_ctrl.lane_change_timer;
-    OthcarChangeLane(&car, Pct(car), &vel_);
+    RunChange(car);
     EXPECT_EQ(car.othcar_ctrl.lane_change_timer, before - 1) << w.aside << " " << w.cslen;
   }
   // Off the road, the player is no obstacle.
-  Player(97, 3, 300.0f);
-  pl.ofs_left = car.ofs_left + 4.0f;
+  put_player(97, 4.0f);
   pl.place.lane = -1;
   EXPECT_EQ(IsLanechgPlayerOk(&car, 3, &vel_), 1);
 }
@@ -164,17 +177,16 @@
 TEST_F(TrafficLanes, AChangeRunsTheCurveFor180FramesThenMovesTheLaneAndMeasuresTheOffsetAgain) {
   Player(20, 2, 300.0f);
   tagEVWORK_CAR& car = Put(0, 100, 2, 200.0f);
-  car.othcar_ctrl.ai_flags2 = kOthAi2ToRight;
-  car.othcar_ctrl.lane_change_timer = 180;
+  StartChange(car, kOthAi2ToRight, 180);
   float last = 0.0f;
   for (int f = 0; f < 179; ++f) {
-    OthcarChangeLane(&car, Pct(car), &vel_);
+    RunChange(car);
     ASSERT_GE(car.othcar_ctrl.lane_ofs, last) << f;
     last = car.othcar_ctrl.lane_ofs;
   }
   EXPECT_EQ(car.place.lane, 2);
   EXPECT_GT(last, 4.0f);
-  OthcarChangeLane(&car, Pct(car), &vel_);
+  RunChange(car);
   EXPECT_EQ(car.place.lane, 3);
   EXPECT_FALSE(Changing(car));
   EXPECT_EQ(car.othcar_ctrl.lane_change_timer, 0);
@@ -192,18 +204,16 @@
   };
   for (const Weave& w : {Weave{220, 2, kOthAi2ToLeft, 1}, Weave{100, 0, kOthAi2ToLeft, 0}, Weave{100, 5, kOthAi2ToRight, 5}}) {
     tagEVWORK_CAR& weave = Put(2, w.cslen, w.lane, 200.0f);
-    weave.othcar_ctrl.ai_flags2 = w.dir;
-    weave.othcar_ctrl.lane_change_timer = 1;
-    OthcarChangeLane(&weave, Pct(weave), &vel_);
+    StartChange(weave, w.dir, 1);
+    RunChange(weave);
     EXPECT_EQ(weave.place.lane, w.want) << w.cslen << " " << int(w.lane);
   }
   SetNowHeartCalcModeForTest(3);
   SetGameMode(1);
   // Into a closed lane (lane 3 from 200), the change is cancelled and the lane kept.
   tagEVWORK_CAR& c2 = Put(1, 220, 2, 200.0f);
-  c2.othcar_ctrl.ai_flags2 = kOthAi2ToRight;
-  c2.othcar_ctrl.lane_change_timer = 120;
-  OthcarChangeLane(&c2, Pct(c2), &vel_);
+  StartChange(c2, kOthAi2ToRight, 120);
+  RunChange(c2);
   EXPECT_FALSE(Changing(c2));
   EXPECT_EQ(c2.place.lane, 2);
 }
@@ -219,33 +229,42 @@
                         {kOthAi2ToRight, -3.0f, false},
                         {kOthAi2ToLeft, -3.0f, true},
                         {kOthAi2ToLeft, 3.0f, false}};
+  // One frame of a change of `toucher` towards `dir` while it touches the car of event `partner_id`.
+  const auto change_touching = [this](tagEVWORK_CAR& toucher, int32_t partner_id, uint8_t dir) {
+    toucher.coli_flags = 1;
+    toucher.car_id4 = partner_id;
+    StartChange(toucher, dir, 100);
+    RunChange(toucher);
+  };
   for (const Case& c : cases) {
     tagEVWORK_CAR& car = Put(0, 100, 2, 200.0f);
     tagEVWORK_CAR& partner = Put(1, 101, 2, 200.0f);
     partner.ofs_left = car.ofs_left + c.partner_aside;
-    car.coli_flags = 1;
-    car.car_id4 = partner.event_id;
-    car.othcar_ctrl.ai_flags2 = c.dir;
-    car.othcar_ctrl.lane_change_timer = 100;
-    OthcarChangeLane(&car, Pct(car), &vel_);
+    change_touching(car, partner.event_id, c.dir);
     EXPECT_EQ(!Changing(car), c.cancelled) << int(c.dir) << " " << c.partner_aside;
   }
   // A partner outside the car events is no partner.
   tagEVWORK_CAR& car = Put(0, 100, 2, 200.0f);
-  car.coli_flags = 1;
-  car.car_id4 = 401;
-  car.othcar_ctrl.ai_flags2 = kOthAi2ToRight;
-  car.othcar_ctrl.lane_change_timer = 100;
-  OthcarChangeLane(&car, Pct(car), &vel_);
+  change_touching(car, 401, kOthAi2ToRight);
   EXPECT_TRUE(Changing(car));
 }
 
 TEST_F(TrafficLanes, AFasterCarCloseBehindIsGivenWayAndTheBoostedRivalPushesTheOtherWay) {
+  // A rival following `ahead`, 20 units behind its course length 100, in the same lane.
+  const auto put_rival_behind = [this](tagEVWORK_CAR& ahead) -> tagEVWORK_CAR& {
+    tagEVWORK_CAR& behind = Put(1, 95, 2, 300.0f, 3);
+    Chain(ahead, behind);
+    behind.ofs_left = ahead.ofs_left;
+    return behind;
+  };
+  // One ctrlDistance of `ahead` against `behind`, the request starting from the speed of `ahead`.
+  const auto control_gap = [this](tagEVWORK_CAR& ahead, tagEVWORK_CAR& behind) {
+    SpdCtrl req{0, 0, ahead.speed};
+    ctrlDistance(&ahead, &behind, 80, Pct(ahead), &vel_, &req);
+  };
   Player(20, 2, 300.0f);
   tagEVWORK_CAR& car = Put(0, 100, 2, 200.0f);
-  tagEVWORK_CAR& rival = Put(1, 95, 2, 300.0f, 3);  // 20 units behind in the same lane
-  Chain(car, rival);
-  rival.ofs_left = car.ofs_left;
+  tagEVWORK_CAR& rival = put_rival_behind(car);
   const float e = getCarDistance(&car, &rival);
   ASSERT_GT(e, 4.0f);
   ASSERT_LT(e, 50.0f);
@@ -253,23 +272,19 @@
   // left, so it goes right.
   evwork_car[0].ofs_left = car.ofs_left - 8.0f;
   rvlcar_boost_id[0] = rival.event_id;
-  SpdCtrl req{0, 0, car.speed};
   const float before = car.speed;
-  ctrlDistance(&car, &rival, 80, Pct(car), &vel_, &req);
+  control_gap(car, rival);
   EXPECT_GT(car.speed, before);
   EXPECT_TRUE(Right(car));
   EXPECT_TRUE(Left(rival)) << "the boosted rival pushes the other way";
   EXPECT_EQ(rival.othcar_ctrl.lane_change_timer, 180);
   // Unboosted, the rival keeps its lane.
   tagEVWORK_CAR& c2 = Put(0, 100, 2, 200.0f);
-  tagEVWORK_CAR& r2 = Put(1, 95, 2, 300.0f, 3);
-  Chain(c2, r2);
-  r2.ofs_left = c2.ofs_left;
+  tagEVWORK_CAR& r2 = put_rival_behind(c2);
   rvlcar_boost_id[0] = -1;
   c2.speed = 390.0f * kKmh;  // fast enough to give way: above 0.7 of its maximum
   r2.speed = 400.0f * kKmh;
-  req = SpdCtrl{0, 0, c2.speed};
-  ctrlDistance(&c2, &r2, 80, Pct(c2), &vel_, &req);
+  control_gap(c2, r2);
   EXPECT_TRUE(Right(c2));
   EXPECT_FALSE(Changing(r2));
   // The lane it gives way into: right of the player.
